The graph control takes its tile positions from the place the window has when its tiles are built. If the window moves afterwards, the graph stays behind at the old place. If the window changes size, DrawDataSet scales the lines to the new size, but the tiles keep the old one, so part of the graph is lost or space stays empty. The graph should follow its window when it moves. After a resize the existing picture should fill the window, ReadPixel should agree with it, and the next DrawDataSet should draw at the new size.

The control mixes two kinds of geometry that have different lifetimes. The layout of the picture, meaning which part of it each tile holds, depends only on the size. The position of each tile on the screen depends on where the window is at the moment. CreateTiles computes both at once: it reads GetScreenRect, walks left and top from screen.left and screen.top, and stores finished screen positions in m_vertices. Render then sends those stored vertices to DrawPrimitiveUP without looking at the window again.

A move shows the first fault. Take a window 300 wide with its left edge at 100 and tiles of 256. The first tile gets x from 99.5 to 355.5 and the second gets 355.5 to 399.5. If the window moves so that its left edge is at 140, Render still draws from 99.5 to 399.5. With the positions computed at drawing time, the two tiles run from 139.5 to 395.5 and from 395.5 to 439.5.

A resize shows the second fault. DrawDataSet takes w from GetWidth and h from GetHeight, so the lines always follow the current window size. The tiles keep the rectangles they were built with, and the canvas probably keeps its size as well, since nothing in DrawDataSet replaces it. If the window grows from 300 to 600 pixels, the last point of a line lands at x = 600 while the tiles end at 300, so half of the horizontal range is lost. If the window shrinks, the lines fill only a part of the old tiles.

For the move, I let CreateTiles store only what belongs to the picture, and let Render write the positions. The tile rectangles become plain multiples of the tile size, cut at the width and height, so the screen origin no longer has to be added and subtracted again. The vertices keep their texture coordinates, their colour and their order, and they still stand at the tile's index times four. Their x and y are zero until Render fills them in.

I write the positions in every frame instead of remembering the last screen rectangle and comparing. The work is eight float assignments per tile, and a 300 pixel wide graph has two columns. A remembered rectangle would be one more piece of state to keep correct, and it would need a new member in the class, which other files include. Overriding SetPosition would not be enough either, because a parent can move without that call reaching the graph.

For the resize, DrawDataSet is the right place to rebuild. It is where the lines are scaled, and the caller has just named the data set to draw. Render does not know which set was drawn last, and the control's contract is that a set is drawn only on request. So Render does not redraw anything. It stretches the existing picture over the window until the next DrawDataSet call replaces it with one of the new size.

The size of the existing picture needs no new member, because the last tile's rectangle ends at the picture's right and bottom edges. GetPictureSize reads it from there, and GetWindowSize gives the current size to compare it with. ScalePosition converts a coordinate between the two sizes in integers and returns it untouched when they are equal, so a window that keeps its size gets exactly the whole-pixel positions it gets now. Neighbouring tiles compute their shared edge from the same number, so stretching opens no gap between them.

With a 300 pixel picture in a window that is now 600 wide, the edge at 256 maps to 512 and the edge at 300 maps to 600. The first tile therefore covers 0 to 512 and the second 512 to 600, relative to the window. After DrawDataSet the picture is 600 wide, and the rounded-up division gives (600 + 255) / 256 = 3 columns, drawn one to one again.

A rebuild can fail, because a new render target may not be available. I move the old canvas aside, call CreateCanvas, and check whether the new canvas has a surface. If it has none, the old canvas comes back and the old tiles stay with it. The lines must then be scaled to the picture and not to the window, so w and h come from GetPictureSize. In that case the user sees a correct graph that is stretched, not one that is cut off.

If the rebuild succeeds but drawing into the new canvas fails, the tiles have just been made and are black. The existing comment says that the tiles keep their former picture after a failed render, and that would no longer be true in this case, so it has to be reworded. Postponing the new tiles until after the render would keep the old picture, but the size used for scaling would then have to come from two different places. I do not think such a rare failure justifies that.

A window with a zero side skips the rebuild. There is nothing to show at that size, and the tile count divides by a tile size derived from the window, so keeping the old picture is the safer choice. The opposite case works: a graph that had no tiles because it had no size reports a picture of 0 by 0, which differs from its new size, so the next DrawDataSet builds tiles for it. I also read the back buffer format again before a rebuild, because a resize may well come with a new display mode.

ReadPixel has to agree with what the control shows. Today a read at x = 560 in the widened window matches no tile and answers 0, although the stretched picture will cover that place. Under the new lines, 560 maps to picture column 280, which is column 24 of the second tile. The check against the window has to come before the conversion, because integer division rounds towards zero and could turn x = -1 into column 0. When the sizes match, x and y pass through unchanged.

The callers need no change. The screens fill a set with AddLine, give it ranges and call DrawDataSet, and that sequence is now also what brings the graph to a new size. The device lookup in DrawDataSet moves ahead of the line loop because the rebuild needs it. The early return for a missing device stays where it is, so the lines are still put into the canvas without a device. One thing still has to be checked: GetScreenRect must answer the current position after a parent has moved, which it probably does.

A test should create a graph, move it, render it on the recording device and compare the x positions of the vertices with the new left edge minus 0.5. A second test should widen a drawn graph from 300 to 600, check that ReadPixel still finds the line near the right edge, then call DrawDataSet and expect three columns with the last tile ending at 600. A third should shrink the window and expect fewer columns after drawing. A graph that never moves or changes size should give the same tiles, vertices and pixels as it does today.

@@ -23,7 +23,10 @@
 // tiles. Create builds the canvas and the tiles; callers then fill a data set with AddLine, give
 // it its ranges and call DrawDataSet, which renders the lines and copies the canvas into the
 // tiles. Render only puts the tiles on the screen, so a changed data set stays unseen until it is
-// drawn again. Data sets can be filled without a device, but drawing them needs the canvas.
+// drawn again. The tiles are placed anew in every frame, so they follow the window when it moves.
+// After a change of size they are stretched over the window until DrawDataSet builds a canvas and
+// tiles of the new size. Data sets can be filled without a device, but drawing them needs the
+// canvas.
 constexpr uint32_t kGraphTileFvf = gfx::fvf::XyzRhw | gfx::fvf::Diffuse | gfx::fvf::Tex1;
 constexpr uint32_t kGraphBackground = 0xFF000000u;
 
@@ -40,6 +43,52 @@
                     static_cast<size_t>(locked.pitch));
     }
     texture->UnlockRect(0);
+}
+
+// A size in whole pixels, either of the window or of the picture that the tiles hold.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize GetWindowSize(const MWin& window) {
+    return {std::max<int32_t>(window.GetWidth(), 0), std::max<int32_t>(window.GetHeight(), 0)};
+}
+
+// The size the tiles were built for: the last tile ends at the picture's right and bottom edges.
+// Without tiles it is 0 x 0.
+PictureSize GetPictureSize(const std::vector<CGraphWnd::Tile>& tiles) {
+    if (tiles.empty()) {
+        return {};
+    }
+    const WindowRect& last = tiles.back().rect;
+    return {last.right, last.bottom};
+}
+
+// Converts a coordinate between the picture and the window. Equal extents leave it untouched. Both
+// extents come from 16-bit window sizes, so the product fits into 32 bits.
+int32_t ScalePosition(int32_t position, int32_t from, int32_t to) {
+    if (from == to || from <= 0) {
+        return position;
+    }
+    return position * to / from;
+}
+
+// Writes the screen positions of a tile's four vertices. The corner order, bottom left, top left,
+// bottom right, top right, is what a two-triangle strip needs.
+template <class Vertex> void PlaceCorners(Vertex* corners, const WindowRect& place) {
+    // Vertices already in screen space are moved by half a pixel so that texels fall exactly on
+    // pixels, as Direct3D 9 rasterization requires.
+    const float l = static_cast<float>(place.left) - 0.5f, t = static_cast<float>(place.top) - 0.5f;
+    const float r = static_cast<float>(place.right) - 0.5f, b = static_cast<float>(place.bottom) - 0.5f;
+    corners[0].x = l;
+    corners[0].y = b;
+    corners[1].x = l;
+    corners[1].y = t;
+    corners[2].x = r;
+    corners[2].y = b;
+    corners[3].x = r;
+    corners[3].y = t;
 }
 } // namespace
 
@@ -104,11 +153,11 @@
     m_tiles.clear();
     m_vertices.clear();
     m_tiles.resize(static_cast<size_t>(m_tileRows) * static_cast<size_t>(m_tileColumns));
-    const WindowRect screen = GetScreenRect();
-    int32_t top = screen.top;
+    // Everything below is relative to the window. Where the window is on the screen matters only
+    // when the tiles are drawn, so Render adds that.
     size_t index = 0;
     for (int32_t row = 0; row < m_tileRows; ++row) {
-        int32_t left = screen.left;
+        const int32_t top = row * static_cast<int32_t>(m_tileHeight);
         for (int32_t column = 0; column < m_tileColumns; ++column, ++index) {
             Tile& tile = m_tiles[index];
             // A tile whose texture fails stays empty and is skipped later. Its vertices are still
@@ -120,26 +169,22 @@
             // The last column and row are cut at the window's edge. With a width of 300 and tiles
             // of 256, the second tile covers 44 pixels and u becomes 44 / 256, about 0.17, so the
             // unused part of the texture is not shown.
-            const int32_t right = std::min<int32_t>(left + static_cast<int32_t>(m_tileWidth), screen.right);
-            const int32_t bottom = std::min<int32_t>(top + static_cast<int32_t>(m_tileHeight), screen.bottom);
+            const int32_t left = column * static_cast<int32_t>(m_tileWidth);
+            const int32_t right =
+                std::min<int32_t>(left + static_cast<int32_t>(m_tileWidth), static_cast<int32_t>(width));
+            const int32_t bottom =
+                std::min<int32_t>(top + static_cast<int32_t>(m_tileHeight), static_cast<int32_t>(height));
             tile.u = static_cast<float>(right - left) / static_cast<float>(m_tileWidth);
             tile.v = static_cast<float>(bottom - top) / static_cast<float>(m_tileHeight);
-            // The rect is relative to the window, matching the canvas that DrawDataSet copies
-            // from, whereas the vertices below hold screen positions.
-            tile.rect = WindowRect{left - screen.left, top - screen.top, right - screen.left, bottom - screen.top};
-            // Vertices already in screen space are moved by half a pixel so that texels fall
-            // exactly on pixels, as Direct3D 9 rasterization requires.
-            const float l = static_cast<float>(left) - 0.5f, t = static_cast<float>(top) - 0.5f;
-            const float r = static_cast<float>(right) - 0.5f, b = static_cast<float>(bottom) - 0.5f;
-            // The corner order, bottom left, top left, bottom right, top right, is what a
-            // two-triangle strip needs.
-            m_vertices.push_back({l, b, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, tile.v});
-            m_vertices.push_back({l, t, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
-            m_vertices.push_back({r, b, 0.0f, 1.0f, 0xFFFFFFFFu, tile.u, tile.v});
-            m_vertices.push_back({r, t, 0.0f, 1.0f, 0xFFFFFFFFu, tile.u, 0.0f});
-            left += static_cast<int32_t>(m_tileWidth);
-        }
-        top += static_cast<int32_t>(m_tileHeight);
+            // The rect matches the canvas that DrawDataSet copies from.
+            tile.rect = WindowRect{left, top, right, bottom};
+            // Only the texture coordinates are final here, in the corner order of PlaceCorners,
+            // which Render calls to fill in x and y.
+            m_vertices.push_back({0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, tile.v});
+            m_vertices.push_back({0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f});
+            m_vertices.push_back({0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, tile.u, tile.v});
+            m_vertices.push_back({0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, tile.u, 0.0f});
+        }
     }
 }
 
@@ -148,6 +193,11 @@
     if (device == nullptr || IsHiddenInTree() != 0 || m_tiles.empty()) {
         return base;
     }
+    // Read in every frame, since the window or one of its parents may have moved. The two sizes
+    // differ only between a change of the window's size and the next DrawDataSet.
+    const WindowRect screen = GetScreenRect();
+    const PictureSize window = GetWindowSize(*this);
+    const PictureSize picture = GetPictureSize(m_tiles);
     // The tiles are opaque pictures: drawn without blending, whatever their alpha bytes hold.
     PushRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     PushRenderState(gfx::RenderState::ZWriteEnable, 0);
@@ -165,6 +215,14 @@
         if (!texture) {
             continue;
         }
+        // Neighbouring tiles scale the same edge to the same pixel, so stretching leaves no gap
+        // between them. A picture 300 wide in a window 600 wide puts the edge at 256 to 512.
+        const WindowRect& rect = m_tiles[i].rect;
+        const WindowRect place{screen.left + ScalePosition(rect.left, picture.width, window.width),
+                               screen.top + ScalePosition(rect.top, picture.height, window.height),
+                               screen.left + ScalePosition(rect.right, picture.width, window.width),
+                               screen.top + ScalePosition(rect.bottom, picture.height, window.height)};
+        PlaceCorners(&m_vertices[i * 4], place);
         device->SetTexture(0, texture.Get());
         device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, &m_vertices[i * 4], sizeof(TileVertex));
     }
@@ -241,13 +299,35 @@
     if (!IsDataSet(index) || !m_canvas) {
         return;
     }
+    ITavarinAppHooks* hooks = GetAppHooks();
+    gfx::Device* device = hooks != nullptr ? hooks->GetDevice() : nullptr;
+    // The canvas and the tiles have the size the window had when they were built. A window that has
+    // changed its size since gets new ones; one without any area keeps what it has.
+    const PictureSize window = GetWindowSize(*this);
+    if (device != nullptr && window.width > 0 && window.height > 0 && GetPictureSize(m_tiles) != window) {
+        std::unique_ptr<LayeredCanvas> former = std::move(m_canvas);
+        CreateCanvas(device);
+        const gfx::Ref<gfx::Surface> surface = gfx::Ref<gfx::Surface>::Adopt(m_canvas->GetSurface());
+        if (surface) {
+            // A new size may come with a new display mode, so the format is asked for again.
+            m_textureFormat = hooks->GetBackBufferFormat();
+            CreateTiles(device);
+        } else {
+            // Without a new surface the former canvas and its tiles stay in use together: the set
+            // is drawn at the former size and stretched by Render.
+            m_canvas = std::move(former);
+        }
+    }
     const std::vector<GraphLine>& lines = m_dataSets[static_cast<size_t>(index)];
     // The canvas is emptied first, or the lines of the set drawn before would remain.
     m_canvas->ClearLayer(-1);
-    const auto w = static_cast<float>(GetWidth());
+    // The lines are scaled to the picture, which has the window's size unless the rebuilding above
+    // failed or was left out.
+    const PictureSize picture = GetPictureSize(m_tiles);
+    const auto w = static_cast<float>(picture.width);
     // Two rows are held back and the result is shifted down by one, which keeps lines off the
     // borders: at a height of 100 the lowest value lands at 99 and the highest at 1.
-    const auto h = static_cast<float>(GetHeight() - 2);
+    const auto h = static_cast<float>(picture.height - 2);
     LineStripBatch* strip = nullptr;
     for (const GraphLine& line : lines) {
         // A line needs both a start and a finish. A single point would be marked as a start and
@@ -271,8 +351,6 @@
             m_canvas->AddStripPoint(0, x, y, 0.0f, line.colour, mark, &strip);
         }
     }
-    ITavarinAppHooks* hooks = GetAppHooks();
-    gfx::Device* device = hooks != nullptr ? hooks->GetDevice() : nullptr;
     if (device == nullptr) {
         return;
     }
@@ -285,7 +363,8 @@
     if (ownScene) {
         device->EndScene();
     }
-    // After a failed render the tiles keep their former picture.
+    // After a failed render the tiles keep what they hold: their former picture, or black when
+    // they have just been built for a new size.
     if (gfx::Failed(drawn)) {
         return;
     }
@@ -309,8 +388,19 @@
 }
 
 uint32_t CGraphWnd::ReadPixel(int32_t x, int32_t y) {
-    // Finds the tile holding a window position; right and bottom edges belong to the next tile. A
-    // position outside the tiles, or in a tile without a texture, reads as 0.
+    // Positions outside the window are refused before the conversion, whose rounding towards zero
+    // could otherwise bring -1 to column 0.
+    const PictureSize window = GetWindowSize(*this);
+    if (x < 0 || y < 0 || x >= window.width || y >= window.height) {
+        return 0;
+    }
+    // Render stretches a picture of another size over the window, so the position is taken back to
+    // the picture: with a picture 300 wide in a window 600 wide, x = 560 is read at 280.
+    const PictureSize picture = GetPictureSize(m_tiles);
+    x = ScalePosition(x, window.width, picture.width);
+    y = ScalePosition(y, window.height, picture.height);
+    // Finds the tile holding the picture position; right and bottom edges belong to the next tile.
+    // A position outside the tiles, or in a tile without a texture, reads as 0.
     for (Tile& tile : m_tiles) {
         if (!tile.texture || x < tile.rect.left || x >= tile.rect.right || y < tile.rect.top || y >= tile.rect.bottom) {
             continue;
